When amending takings, the clerk has to type the full date even for the current day or the day before, and a plain word is refused as invalid. Let the amendment prompt also accept "today" and "yesterday", in upper or lower case, so that these amendments are quicker and less prone to mistyping.

The amendment dialogue offers "dd-mm-yyyy" as the initial text and hands whatever comes back straight to parseTakingsDate. If that gives no date, kind becomes TakingsDate::Invalid, the same result as for an impossible date. The current day and the day before are probably the most common days to correct, yet the clerk has to work out and type the whole date for both. The dialogue already receives now, so it has all it needs to resolve the two words itself.

I put the words in a small helper beside appendAmendment and leave parseTakingsDate alone. That function takes only the text and does not know the current day, and the takings list also calls it, so teaching it the words would mean a new parameter and a change for a caller that did not ask for one. The helper lowercases a copy of the text, compares it with the two words, and passes the untouched text to parseTakingsDate when neither matches. Typed dates therefore take the same path as before.

For "yesterday" I subtract 1 from the day number of now and convert back with dateFromDays, because subtracting 1 from now.day would break on the first of a month. With now at 15 March 2026, "Yesterday" gives no date at present and is classed as Invalid; with the helper it becomes 14 March 2026. With now at 1 January 2026, it becomes 31 December 2025. The resulting date still goes through checkTakingsDate, so the words bypass no check on which days may be amended.

The match is on the whole text, so "today" with a trailing blank still goes to parseTakingsDate and is presumably refused there. I leave the prompt and its initial text as they are, which means that clerks have to be told about the words. Tests should pin down "today" reaching the running take, "yesterday" reaching the most recent history entry, a mixed-case spelling, and "yesterday" on the first of January.

@@ -49,6 +49,21 @@
 long dayNumber(const CalendarDate &date)
 {
     return daysFromCivil(date.year, date.month, date.day);
+}
+
+// The date typed for an amendment: "today" or "yesterday" in any letter case, counted from `now`,
+// or else a date as parseTakingsDate reads it.
+std::optional<CalendarDate> typedAmendmentDate(std::string_view typed, const LocalTime &now)
+{
+    std::string word(typed);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "today")
+        return CalendarDate { now.day, now.month, now.year };
+    // Going through the day number gives the right day on the first of a month or year too.
+    if (word == "yesterday")
+        return dateFromDays(daysFromCivil(now.year, now.month, now.day) - 1);
+    return parseTakingsDate(typed);
 }
 
 void appendAmendment(Shop &shop, Messages &messages, const CalendarDate &date, double amount,
@@ -135,7 +150,7 @@
         = messages.askText(prompt, "Takings amendment", "dd-mm-yyyy");
     if (!typed)
         return false;
-    const std::optional<CalendarDate> date = parseTakingsDate(*typed);
+    const std::optional<CalendarDate> date = typedAmendmentDate(*typed, now);
     // Text that does not parse is treated like an impossible date and gives the same message.
     const TakingsDate kind = date ? checkTakingsDate(*date, now) : TakingsDate::Invalid;
     if (kind == TakingsDate::Invalid) {
